The tests for damaged streams exercise only -lh5-, although -lh6- and -lh7- use wider position fields and a larger window. Cover an out-of-range position symbol and a match before the start for both, plus a match past the size for -lh6-, so damage there cannot slip through.

RefusesDamagedStreams passes the literal "-lh5-" to DecodeBytes for every case, so its table says nothing about the other two methods the decoder accepts. Those methods share the block format but take 5-bit position fields and a larger window, and LhMethod carries separate values for windowBits, positionCodes and positionCountBits. A wrong limit for -lh6- or -lh7- could therefore let a bad stream through while every case in this table still passes.

I give Case a method that defaults to "-lh5-" and pass it to DecodeBytes. Putting it last keeps the existing initialisers valid as they stand, including the ones that give a size. A separate test for the larger windows would have to repeat the loop and the check that output stays within 100 bytes, so one table is the better home. The comment above the test describes the defaults, so it has to mention the method too. Since labels now recur across methods, the failure messages need the method in front of the label.

For the position symbol I use 31, the largest value that 5 bits hold. NP is itself a count that should fit in those 5 bits, so it is at most 31 and symbol 31 is out of range without the test having to spell out the NP of either method. Block(1, 256, 0, 5) with size 3 is a match with no earlier output to copy from. Two blocks, one literal 'a' and then two codes of 509, overrun a size of 100, because each 509 stands for 256 bytes.

With the present loop, the stream from Block(1, 256) is decoded as "-lh5-" and must be Damaged, and no case asks the same of "-lh7-". With the new table, Block(1, 256, 0, 5) goes to DecodeBytes as "-lh6-" and as "-lh7-", and both must give Damaged. The decoder should already refuse all of these, since the checks are probably shared between the methods, so I expect no change outside the test.

@@ -89,8 +89,8 @@
     }
 }
 
-// Cases default to an expected size of 100 and a Damaged result; only the wrong-bytes case expects
-// BadCrc.
+// Cases default to an expected size of 100, a Damaged result and -lh5-; only the wrong-bytes case
+// expects BadCrc.
 TEST(Lh5Decoder, RefusesDamagedStreams) {
     const Bytes good = OneSymbolBlock(100, 'a');
     const std::uint16_t crc = ReferenceCrc16(Bytes(100, 'a'));
@@ -99,6 +99,7 @@
         Bytes packed;
         std::uint64_t size = 100;
         DecodeOutcome expected = DecodeOutcome::Damaged;
+        const char* method = "-lh5-";
     };
     const std::vector<Case> cases = {
         {"cut short", Bytes(good.begin(), good.begin() + 5)},
@@ -117,13 +118,25 @@
         {"zeros past the count", PackBits({{100, 16}, {4, 5}, {1, 3}, {1, 3}, {0, 3}, {3, 2}})},
         {"match before the start", PackBits(Block(1, 256)), 3},
         {"match past the size", PackBits(Joined({Block(1, 'a'), Block(2, 509)})), 100},
+        // The larger windows use 5-bit position fields; 31 is the largest symbol these can hold.
+        {"P symbol out of range", PackBits(Block(100, 'a', 31, 5)), 100, DecodeOutcome::Damaged,
+         "-lh6-"},
+        {"P symbol out of range", PackBits(Block(100, 'a', 31, 5)), 100, DecodeOutcome::Damaged,
+         "-lh7-"},
+        {"match before the start", PackBits(Block(1, 256, 0, 5)), 3, DecodeOutcome::Damaged,
+         "-lh6-"},
+        {"match before the start", PackBits(Block(1, 256, 0, 5)), 3, DecodeOutcome::Damaged,
+         "-lh7-"},
+        {"match past the size", PackBits(Joined({Block(1, 'a', 0, 5), Block(2, 509, 0, 5)})), 100,
+         DecodeOutcome::Damaged, "-lh6-"},
     };
     for (const auto& c : cases) {
         Bytes out;
-        EXPECT_EQ(DecodeBytes("-lh5-", c.packed, c.size, crc, out), c.expected) << c.label;
+        EXPECT_EQ(DecodeBytes(c.method, c.packed, c.size, crc, out), c.expected)
+            << c.method << " " << c.label;
         // However large the declared size, output must never exceed the 100 bytes the good stream
         // can yield.
-        EXPECT_LE(out.size(), 100u) << c.label;
+        EXPECT_LE(out.size(), 100u) << c.method << " " << c.label;
     }
 }
 
